The Overpass parsing benchmarks report a time and a byte rate even when the parser fails. If the generated text is rejected as not being JSON, or if some of the nodes or ways are dropped, the run looks like a normal and often faster result, and a broken parser can pass for an improvement. Both benchmarks should instead end with an error when the answer is not read in full. The error should say whether the text was rejected or how many elements came through, with a breakdown by kind for points of interest. Checking must not count towards the measured time.

Both benchmarks pass the parser's return value straight to `benchmark::DoNotOptimize` and never look at it. That call only keeps the compiler from discarding the work; it says nothing about whether the work was done. Both parsers return an optional that is empty when the text is not JSON, and both leave out elements that do not meet their conditions. So there are two ways to do less work than the benchmark names promise, and neither shows in the output.

The byte rate makes this worse. `SetBytesProcessed` receives the iteration count times `text.size()`, whatever the parser did with the text. Suppose `parsePoiAnswer` gives up early on the generated text and returns an empty optional. Under the present lines the loop times that quick rejection, credits the full length of the text to each pass, and reports a very high throughput. With the check in place, the same run ends with "the POI answer was not read as JSON" and gives no time.

The partial case is harder to notice. Say the parser keeps 10000 nodes of every kind except water, which it no longer recognises. Today the benchmark builds 40000 records instead of 50000 and simply looks somewhat faster. After the change it stops with "the POI answer kept 40000 of 50000 nodes (hut 10000, shelter 10000, spring 10000, water 0, peak 10000)". I want the counts by kind in the message because they point at the tags to look at first. For that reason the helper walks the list of wanted kinds and not the returned map: a kind that is missing from the map is then printed with 0 and does not silently vanish from the message.

For the surfaces, one total is enough, because `parseSurfaceAnswer` returns a flat vector of segments. If 19999 ways come through, the message is "the surface answer kept 19999 of 20000 ways". The expected numbers become the local constants `kNodes` and `kWays`, which go both to the generator and to the check. Otherwise someone could change the size of the generated text and leave the expectation behind, and the benchmark would then fail for no good reason.

I considered checking inside the loop, but the counting would then be part of what is measured, and pausing the timer around it adds overhead of its own on every pass. The parsers take the same constant text each time, so a single parse before the loop tells me as much as checking each pass. The price is one additional parse whenever the library calls the benchmark function, which happens outside the timed loop, next to the building of the text. The checked result is a temporary and is destroyed before the loop starts, so it does not hold memory during the measurement.

For reporting I use `SkipWithError`, which is the library's own way to mark a benchmark as failed, and return directly afterwards, which the library allows once that call has been made. An assertion or an exception would end the whole program, so a fault in the POI parser would also take away the surface result. With `SkipWithError` the other benchmark still runs. The process exit status probably stays zero, so a script that wants to react should read the reported error; that still has to be checked against the library version in use.

The exact node count relies on every generated node belonging to one of the five wanted kinds. I infer this from the kinds list and from the purpose of the benchmark, and a first run confirms it or names the kind that falls short. I compare only the total for the nodes. Which tag belongs to which kind is a question for the parser's own tests, and the counts by kind serve the message alone.

No separate test is needed for this, since the benchmarks now check themselves. What matters is that a healthy parser gives a time for both benchmarks as before, because the loops and the byte calculation are the same. To see the failure path by hand, it is enough to leave one kind out of the `kinds` list temporarily: the total then falls below `kNodes` and the error appears. The two comments that describe the measurement should mention the check too, so that nobody wonders why the text is parsed once outside the loop.

@@ -1,8 +1,12 @@
 // Reading Overpass answers: 50,000 nodes for the points of interest, 20,000 ways of 20 points for
-// the surfaces, parsed and classified as the lookups do.
+// the surfaces, parsed and classified as the lookups do. An answer that is not read in full gives an
+// error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "services/poi_record.h"
 #include "services/surface_segment.h"
@@ -13,8 +17,8 @@
 
 // Builds large Overpass-style JSON answers in memory and times their parsing, without any network.
 // The two generators cycle through small sets of tags, so the parsers meet a steady mix of values
-// rather than one repeated case. Each text is made before its loop and stays out of the time, and
-// its length gives the throughput in bytes.
+// rather than one repeated case. Each text is made, and parsed once as a check, before its loop; both
+// stay out of the time. The length of the text gives the throughput in bytes.
 std::string nodesAnswer(int count) {
   static const char* kTags[] = {R"("tourism":"alpine_hut","name":"Refuge","ele":"2100")",
                                 R"("amenity":"shelter")", R"("natural":"spring")",
@@ -51,9 +55,31 @@
   return text + "]}";
 }
 
+// What is wrong with an answer that should hold `expected` nodes; none when all of them came through.
+std::optional<std::string> poiAnswerProblem(const std::optional<PoisByKind>& answer,
+                                            const std::vector<std::string>& kinds, std::size_t expected) {
+  if (!answer) return "the POI answer was not read as JSON";
+  std::size_t kept = 0;
+  std::string perKind;
+  for (const std::string& kind : kinds) {
+    const auto found = answer->find(kind);
+    const std::size_t count = found == answer->end() ? 0 : found->second.size();
+    kept += count;
+    perKind += (perKind.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+  }
+  if (kept == expected) return std::nullopt;
+  return "the POI answer kept " + std::to_string(kept) + " of " + std::to_string(expected) + " nodes (" +
+         perKind + ")";
+}
+
 void BM_PoiAnswer50000Nodes(benchmark::State& state) {
-  const std::string text = nodesAnswer(50000);
+  constexpr int kNodes = 50000;
+  const std::string text = nodesAnswer(kNodes);
   const std::vector<std::string> kinds = {"hut", "shelter", "spring", "water", "peak"};
+  if (const auto problem = poiAnswerProblem(parsePoiAnswer(text, kinds), kinds, kNodes)) {
+    state.SkipWithError(problem->c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(parsePoiAnswer(text, kinds));
   // The bytes of all passes together, from which the library derives a rate that can be compared
   // between answers of different length.
@@ -61,8 +87,21 @@
 }
 BENCHMARK(BM_PoiAnswer50000Nodes)->Unit(benchmark::kMillisecond);
 
+// The same for an answer that should hold `expected` ways.
+std::optional<std::string> surfaceAnswerProblem(const std::optional<std::vector<SurfaceSegment>>& answer,
+                                                std::size_t expected) {
+  if (!answer) return "the surface answer was not read as JSON";
+  if (answer->size() == expected) return std::nullopt;
+  return "the surface answer kept " + std::to_string(answer->size()) + " of " + std::to_string(expected) + " ways";
+}
+
 void BM_SurfaceAnswer20000Ways(benchmark::State& state) {
-  const std::string text = waysAnswer(20000, 20);
+  constexpr int kWays = 20000;
+  const std::string text = waysAnswer(kWays, 20);
+  if (const auto problem = surfaceAnswerProblem(parseSurfaceAnswer(text), kWays)) {
+    state.SkipWithError(problem->c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(parseSurfaceAnswer(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
